The time reported per iteration by both vault merge benchmarks also includes freeing the documents the iteration leaves behind: the merge result, and in the merge-wait benchmark the vault read back afterwards too. With large vaults this overstates the cost of a merge. The reported time should leave that teardown out, with the separate millisecond counters still measured as today.

In `BM_MergeChangesOntoTheFile` the timer resumes after `read` is copied and keeps running to the closing brace of the loop body. `result` is destroyed at that brace, so freeing the whole merged document counts as merge time. In `BM_MergeWaitOntoAFileChangedElsewhere` the last statement of the body is `state.ResumeTiming()`, and `answer` and `read` are destroyed right after it. Each iteration there is charged for freeing the merged document and also a document that was only read for comparison.

For an input of 10,000 items, the first benchmark now times the merge plus the destruction of a result with at least that many items' strings. With the teardown moved out, it times only the merge. In the second benchmark, the same input currently adds the teardown of two such documents to the iteration time, and afterwards adds neither. `items_per_second` in the first benchmark should rise accordingly, because it is a rate over the timed part.

The timer has to be running again when the body ends, since the library stops it itself after the last iteration. Simply leaving it paused is therefore not an option. In the first benchmark I use an inner scope that pauses just before its end, so everything in it is destroyed while the timer is stopped, including the moved-from `read`. In the second, an inner scope would wrap the whole long body, so I release the two large documents explicitly before the final `ResumeTiming()`. That means `answer` can no longer be `const`. I release them after the save is measured rather than straight after the merge, so the read and save measurements run with the same objects alive as before.

`mergeMs` and `saveMs` come from their own `steady_clock` intervals, which end before any of this teardown, so they keep their meaning. Timings are not something a test can pin down. What is worth checking is that both benchmarks still run to completion, which exercises the pairing of pause and resume.

@@ -41,11 +41,16 @@
     for (auto _ : state) {
         // The file's document is read anew for each merge, which takes it over.
         state.PauseTiming();
-        VaultDocument read = there;
+        {
+            VaultDocument read = there;
+            state.ResumeTiming();
+            VaultDocumentMerge::Result result =
+                VaultDocumentMerge::merge(std::move(read), here, changes, " (my version)", BenchSources::random());
+            benchmark::DoNotOptimize(result.document.items.data());
+            // The result is freed at the end of this scope, outside the time measured.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        VaultDocumentMerge::Result result =
-            VaultDocumentMerge::merge(std::move(read), here, changes, " (my version)", BenchSources::random());
-        benchmark::DoNotOptimize(result.document.items.data());
     }
     state.counters["items"] = static_cast<double>(count);
     state.counters["items_per_second"] =
@@ -109,7 +114,7 @@
         otherProgram.saveVault(there, *key, vault); // changed since the session's last read
         state.ResumeTiming();
         const auto merging = std::chrono::steady_clock::now();
-        const VaultFile::MergeAnswer answer = file->merge(store, here, changes, key, std::nullopt, " (my version)");
+        VaultFile::MergeAnswer answer = file->merge(store, here, changes, key, std::nullopt, " (my version)");
         mergeMs += millisecondsSince(merging);
         benchmark::DoNotOptimize(answer.merged->merged.document.items.data());
 
@@ -121,6 +126,9 @@
         const auto saving = std::chrono::steady_clock::now();
         store.saveVault(read.document, *key, vault, true);
         saveMs += millisecondsSince(saving);
+        // Both documents are freed here: after the timer resumes, their end would count as part of the merge.
+        answer.merged.reset();
+        read.document = VaultDocument{};
         state.ResumeTiming();
     }
     const auto iterations = static_cast<double>(state.iterations());
